A sheet gets a fixed height and then takes no notice of the desktop around it. If the font or widget style changes while it is open, it keeps the old height and can cut off its text, and its symbols stay in the old style. Its height also ignores the screen, so on a low one the bottom of the sheet can be out of reach. An open sheet should adapt to a new font, style or screen. It should be no taller than its screen allows, unless its contents cannot shrink that far. Sheets that already fit should keep their height.

fitHeight activates the layout, asks it for a height and passes the answer to setFixedHeight. For wrapping texts the answer is totalHeightForWidth, otherwise the height of totalSizeHint. Because the height is fixed, nothing else adjusts it later: Qt recomputes the layout when a font grows, but the dialog cannot grow with it. The sheet therefore stays right only as long as somebody calls fitHeight after every event that alters the contents' needs.

changeEvent is where such events arrive, and today it acts on PaletteChange alone. A FontChange goes straight to QDialog::changeEvent, and so does a StyleChange. The second one matters twice. A new widget style brings other margins and control heights, and SheetSymbolIcon falls back to the style's standard icons, so the pixmaps held by the labels can also be out of date. The loop that redraws labels by their sheetSymbol property already does what is needed, so I let StyleChange enter the same branch as PaletteChange, including the refresh of a visible sheet.

I queue the new fit instead of calling fitHeight inside changeEvent. When the dialog hears about a new font or style, some of its children may not have handled theirs yet, and a height computed at that moment could mix old and new metrics. Running it from the event loop avoids that. The queued call checks isVisible again, since the sheet may close in between. A hidden sheet needs no new fit, because follow calls fitHeight just before open. If a font and a style change arrive together, the fit runs twice, which is harmless because it is computed afresh from the layout each time.

The other gap is the missing upper bound. A larger font makes a tall sheet taller, so following the font without looking at the screen would make the second problem more likely. The bound belongs in fitHeight and not in follow, because the sheets that derive from BoundSheet also call fitHeight themselves when their contents change, and they should get the same limit. The available height is the screen's availableGeometry minus the window frame. Before the sheet opens it has no frame and may not know its screen, so I take both from its parent's window, over which it will appear. Once it is visible, it answers for itself.

A plain minimum of the wanted height and the available height is not enough. Below the layout's own minimum, controls would overlap, which is worse than a sheet that runs off the screen. So I also ask the layout for the least height it can take: minimumHeightForWidth when texts wrap, and totalMinimumSize otherwise. The result is the smaller of wanted and the larger of least and available. Written in that order, a sheet that fits gets exactly the height it wanted, even if its layout reports an odd minimum. Wrapping the contents in a scroll area would cover the remaining case, but that would mean rebuilding layouts which the derived sheets probably create themselves.

Two examples show the difference. Take a layout that wants 900 pixels and can shrink to 700, on a screen with 768 available and a frame of 30. The present lines set 900; the new ones compute 738 as available and set 738. If the same layout could shrink only to 800, it would get 800. Now take an open sheet of 420 whose layout wants 520 after a font change. Today it stays at 420, because FontChange triggers no fit. With the change it becomes 520, provided the screen has that much room.

The screen can change while the sheet is open, so follow connects QWindow::screenChanged to fitHeight. windowHandle is available only once the window exists, hence the connection directly after open. A sheet opens many times over its life, and a plain connect would add another connection on each opening. Qt::UniqueConnection prevents that, but it works only with a member function as the slot and not with a lambda, so I pass &BoundSheet::fitHeight directly.

One risk has to be checked in the derived sheets: if a refresh set a style sheet on the dialog itself, it would raise another StyleChange and call refresh again. Probably none does so. Also, a sheet that grows while open keeps its top edge, as it already does when fitHeight runs on a visible sheet, so I do not move the window here.

A test should open a sheet, set a larger application font, process events and expect the height to equal what the layout asks for. A second should give a layout a large size hint and a small minimum and expect the height to stay within the available geometry. A third should raise the minimum above that and expect the minimum. A short sheet should come out with exactly its hint, and a style change should replace the symbol pixmaps.

@@ -3,12 +3,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "state/ArchiveViewModel.hpp"
 #include "window/InterfaceLog.hpp"
 #include "window/SheetSymbolIcon.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// The most height `sheet` can take on its screen, inside its frame. Before it opens, the
+// screen and the frame of the window it will stand over are taken for its own.
+int availableHeight(const QWidget& sheet) {
+    const QWidget* parent = sheet.parentWidget();
+    const QWidget* window = sheet.isVisible() || parent == nullptr ? &sheet : parent->window();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return QWIDGETSIZE_MAX;
+    const int frame = window->frameGeometry().height() - window->height();
+    return screen->availableGeometry().height() - frame;
+}
+
+}  // namespace
 
 BoundSheet::BoundSheet(ArchiveViewModel& viewModel, QWidget* parentWindow, int width)
     : QDialog(parentWindow), viewModel_(viewModel) {
@@ -31,6 +50,11 @@
         refresh();
         fitHeight();
         open();
+        // Another screen may leave more or less room. Unique: the sheet opens many times.
+        if (const QWindow* window = windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, &BoundSheet::fitHeight,
+                    Qt::UniqueConnection);
+        }
         if (QWidget* first = initialFocus()) first->setFocus(Qt::TabFocusReason);
         qCInfo(interfaceLog).noquote() << "sheet shown:" << windowTitle();
     } else if (!show && isVisible()) {
@@ -43,13 +67,20 @@
     if (layout() == nullptr) return;
     layout()->activate();
     // Wrapping texts (the password hint) need the height for the fixed width.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                 : layout()->totalSizeHint().height());
+    const bool wraps = layout()->hasHeightForWidth();
+    const int wanted = wraps ? layout()->totalHeightForWidth(width())
+                             : layout()->totalSizeHint().height();
+    const int least = wraps ? layout()->minimumHeightForWidth(width())
+                            : layout()->totalMinimumSize().height();
+    // No taller than the screen allows, but never so low that the contents overlap.
+    setFixedHeight(std::min(wanted, std::max(least, availableHeight(*this))));
 }
 
 void BoundSheet::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) {
-        // Symbols and rows drawn in the old appearance's colours are drawn again.
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (styleChanged || event->type() == QEvent::PaletteChange) {
+        // Symbols and rows drawn in the old appearance's colours, or with the icons of the
+        // old widget style, are drawn again.
         for (QLabel* icon : findChildren<QLabel*>()) {
             const QString symbol = icon->property("sheetSymbol").toString();
             if (symbol.isEmpty()) continue;
@@ -57,6 +88,16 @@
             icon->setPixmap(SheetSymbolIcon::icon(symbol).pixmap(size, size));
         }
         if (isVisible()) refresh();
+    }
+    if (styleChanged || event->type() == QEvent::FontChange) {
+        // Queued: the children take over the new font or style first, then the sheet fits
+        // them. A hidden sheet is fitted when it opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) fitHeight();
+            },
+            Qt::QueuedConnection);
     }
     QDialog::changeEvent(event);
 }
